When a box's main path line is off-centre among the lines on its top or bottom, the crowded side sets the spacing for both. A lone line on the other side is squeezed against the main line although it has free room. Lines on each side of the main line should use the room on their own side, within today's maximum spacing and corner margin, so drawings stay readable.

SpreadPorts places the lines on a box's top or bottom around `middle`, which is the index of the main path's line or, without one, the centre of the list. It then takes `most`, the larger of the two line counts on either side of `middle`, and derives a single `gap` from it. That gap has to be small enough for the fuller side to fit within `half`, but it also applies to the emptier side. The more unequal the two sides are, the more room the emptier side wastes.

A box of width 40 has a `half` of 12. With six lines and the main one second, `middle` is 1 and `most` is 4, so `gap` is min(12, 3) = 3 and the ports are -3, 0, 3, 6, 9 and 12. The only line on the left sits 3 pixels from the main line, although 12 pixels are available there. With a gap for each side, the left one is min(12, 12 / 1) = 12 and the right one stays 3, so the ports become -12, 0, 3, 6, 9 and 12.

I considered centring the whole group and letting the main line move, which would also even out the spacing. That contradicts the purpose of `middle`: the main line keeps port 0, and ports.h promises that lines on main paths are straight. Two gaps leave that line in place and only use room that is free today. The calculation is the same for both sides, so it belongs in one small helper that takes the room and the number of steps to the farthest line. The cap at `kLineGap` stays, so a lone line does not drift out to the corner of a wide box.

Several cases must not change. Without a main line both sides have the same number of steps, so the two gaps are equal and the ports are the same as now. If the main line comes first or last, one side is empty, and the other side is the one that already determines `most`; three lines with the main one first still get 0, 6 and 12. A single line has zero steps on both sides and stays at 0. An empty list never enters the loop. For boxes wider than twice `kPortMargin`, the order of the ports and their signs stay the same, which probably matters to any code that tells left from right by the sign of a port.

The signature of ChoosePorts stays as it is, so layout.cpp calls it as before, but the coordinates it gets for such uneven boxes do change. A test should pin down the six-line case with its -12 on the left. It should also cover the cap: at width 60, `half` is 22, and four lines with the main one second go from -11, 0, 11 and 22 to -12, 0, 11 and 22. A case without a main line should confirm that the spacing there remains symmetric.

@@ -16,6 +16,12 @@
 
 constexpr double kLabelGap = 6;     // between a label and its line
 constexpr double kLabelMargin = 6;  // on its other side
+
+// The distance between lines on one side of a middle place, where the farthest line is `steps`
+// lines away and may reach no farther than `room`. 0 for a side without lines.
+double GapWithin(double room, double steps) {
+  return steps > 0 ? std::min(kLineGap, room / steps) : 0;
+}
 
 class PathFinder {
  public:
@@ -198,17 +204,20 @@
       spread.push_back(segment);
     }
     const double half = boxes_[box_].width / 2 - kPortMargin;
-    // Example: a box of width 40 gives half 12. Three lines with the main one first give middle 0,
-    // most 2 and gap min(12, 6) = 6, so the ports are 0, 6 and 12. Without a main line they centre
-    // on index 1 at -12, 0 and 12.
+    // Each side of the middle has a gap of its own, so that many lines on one side do not crowd the
+    // few on the other. Example: a box of width 40 gives half 12. Six lines with the main one
+    // second give middle 1, with one line before it and four after. The gaps are min(12, 12) = 12
+    // and min(12, 3) = 3, so the ports are -12, 0, 3, 6, 9 and 12. Without a main line both gaps
+    // are equal: three lines centre on index 1 at -12, 0 and 12.
     const double middle =
         main != kNone ? static_cast<double>(main) : static_cast<double>(spread.size() - 1) / 2;
-    const double most = std::max(middle, static_cast<double>(spread.size()) - 1 - middle);
-    // A single line gets gap 0 and sits at the middle. No port passes half, the width less
-    // kPortMargin on each side.
-    const double gap = most > 0 ? std::min(kLineGap, half / most) : 0;
+    // A single line has no others on either side and sits at the middle. No port passes half, which
+    // leaves kPortMargin free at each corner.
+    const double gap_before = GapWithin(half, middle);
+    const double gap_after = GapWithin(half, static_cast<double>(spread.size()) - 1 - middle);
     for (size_t i = 0; i < spread.size(); ++i) {
-      const double port = (static_cast<double>(i) - middle) * gap;
+      const double steps = static_cast<double>(i) - middle;
+      const double port = steps * (steps < 0 ? gap_before : gap_after);
       (down ? At(spread[i]).upper_port : At(spread[i]).lower_port) = port;
     }
   }
